The material node suite says little about how a node treats the references inside the material it holds. Blend, coating and specular materials appear only in the remapping test, and the one finalised scene resolves a single medium reference. Binding, uid offsets, dependency lists and layer indices of those references go unchecked at node level, so a mistake there could leave a scene with dangling or wrong links unnoticed. Please cover successful and failed binding, offsets, clones, layers, remapping and merging for blend, coating, specular and glossy materials, plus a finalised scene with nested materials.

The suite checks material nodes well where the node itself does the work: scatter uids, names and its own uid. Much of a real scene, however, hangs on the references that sit inside the held material. A blend names two material nodes, a coating names its substrate, and the specular and glossy transparent kinds name a medium node. The node has to pass each visitor on to that material, and its answers about dependencies and layers have to include the material's share.

At present the only scene that resolves such a reference is the last test, where a glossy material with `internal_medium.uid` set to 1 is finalised. Blend, coating and specular materials take part in remapping, but their node pointers are assigned by hand there. If the bind pass stopped reaching a coating's substrate, this suite would still pass.

The contract I can rely on is the one `MaterialNodeReference` states. An unbound reference looks its stored uid up in the root of the owner's tree and keeps the node when the type is right. Otherwise it throws a `ZorvanException`. A bound reference is left as it is, and the uid of the bound node counts rather than the stored one.

For successful binding I want a small fixture with a diffuse node at uid 1, a medium at uid 2 and a second diffuse node at uid 3. That is enough to give every one of the four kinds a valid target. Each case checks the node before and after the pass. Before it, the target is not referenced but the stored uids are already reported as dependencies; after it, the target is referenced and the list is unchanged. For the blend with uids 1 and 3, the list is {1, 3} both times.

One property is easy to lose: binding again must not search again. I pin this down by changing the blend's stored uid for A to 42 after it is bound, then binding a loose node that holds the same blend and has no root. Any new lookup would fail there. The dependency list must still start with 1, because the bound node's uid has precedence over the stored 42.

Failures need care about what can be expected exactly. For blend and coating the wrong-type text is the shared constant `REFERENCED_NODE_NOT_MATERIAL`, so I compare the whole message. For the medium references and for unknown uids I do not have a shared constant for the text, so I only require a `ZorvanException` and an unbound reference afterwards. Copying a guessed message into the expectation would be worse than a slightly weaker check.

The blend failure has one more useful detail. With A naming uid 1 and B naming the medium at uid 2, A binds first and stays bound while B throws. The coating case also shows that a failure is recoverable: after uid 2 and uid 42 have both failed, setting the stored uid to 1 lets the same node bind. For the medium kinds, "no uid" belongs among the bad values, because the reference looks it up like any other uid instead of skipping it.

The offset pass has the opposite rule for "no uid". A stored 5 with an offset of 100 must become 105, while "no uid" must stay as it is. The existing offset test checks this for scatter uids. For held references there is a second trap: the bound node gets its own offset from the tree walk, so the material must not move it too. A coating that stores 6 and is bound to a node with uid 6 should store 106 afterwards while the substrate node still has uid 6.

The dependency list has a documented order: scatter uids, then the scatter nodes' own dependencies, then the material's. The scatter test ends with a list of {2, 3, none, none} from a diffuse material, which adds nothing, so the last part of that order is invisible. If the same node holds a coating with substrate uid 9, the expected list becomes {2, 3, none, none, 9}, and the order is fixed completely.

Layers and clones are short additions beside existing checks. A blend reports the larger layer of its two sides and counts an unbound side as 0, so a single side with layer 4 gives 4, and a second side with layer 6 gives 6. A coating reports its own layer 2 even over a substrate with layer 6. A clone receives a fresh default material, so cloning a coated node must give an empty dependency list and leave the source's substrate uid alone.

For remapping, the present cases cover a blend, a specular material and a coating. I add the glossy kind, a medium whose uid the map files under a material node, and a medium whose uid is absent from the map. In the last two cases the held medium must stay. I also want the route through `mergeNodes`, because there the root replaces the nodes and remaps the references. After the merge, the blend, the coating and the glossy material should all hold the new nodes, and a node with an unused uid should be found under that uid.

The nested scene is where the pieces meet. I add the blend to the root first, so its uids point at nodes that come later: the coating is 2, its substrate 3, the specular node 4 and the medium 5. After `finalise` the blend node depends on {3, 5, 2, 4}, since both sides' own dependencies precede the two sides themselves. It must also answer that it references the substrate and the medium, although it holds neither directly. The blend's layer is 3, from the coating, while the whole tree reports 5, from the substrate.

I considered testing the materials alone through the holder node that `material_test_support.h` provides. That would check the materials, but that holder is a stand-in and would say nothing about `SceneNodeMaterial` passing the work on. Using the real node and the real root is the point here. A small helper that wraps a material in a node keeps the setup short without hiding the uids.

Nothing outside the suite needs to change. The opening comment does, because it says that the last test is the one that goes through `finalise` and that it resolves a medium reference; with a second finalised scene that description would be too narrow. I also include the header that declares the wrong-type message directly, instead of relying on the material headers to bring it in.

@@ -3,8 +3,10 @@
  * cloning, equality and reference remapping. Most tests build nodes by hand and compare the
  * written XML, the uid lists or the thrown message with an exact expectation. Binding needs more:
  * the material node lists scatter uids, is put below a root, and binding then turns those uids
- * into node links and stamps the material's uid on the scatter nodes. The last test goes through
- * the root's finalise instead, which resolves a medium reference held inside the material. Uids
+ * into node links and stamps the material's uid on the scatter nodes. References held inside a
+ * material (the sides of a blend, the substrate of a coating, the medium of a transparent kind) are
+ * bound the same way, with a fixture of their own. The last two tests go through the root's
+ * finalise instead, which resolves such references for a whole scene, nested ones included. Uids
  * handed out by addChild depend on insertion order, so the order of the setup calls is part of the
  * expectations.
  */
@@ -19,6 +21,7 @@
 #include "sdk/material/CoatingMaterial.h"
 #include "sdk/material/DiffuseMaterial.h"
 #include "sdk/material/GlossyTransparent.h"
+#include "sdk/material/MaterialNodeReference.h"
 #include "sdk/material/PhongMaterial.h"
 #include "sdk/material/SpecularMaterial.h"
 #include "sdk/scene/NodeVisitor.h"
@@ -47,6 +50,15 @@
     "\t\t\t<random_triangle_colours>false</random_triangle_colours>\n"
     "\t\t\t<layer>0</layer>\n"
     "\t\t</diffuse>\n";
+
+// A new material node around the given material. Left without a uid, the node gets one from the root
+// it is added to.
+Reference<SceneNodeMaterial> nodeHolding(const Reference<Material>& material, uint32_t uid = none) {
+  Reference<SceneNodeMaterial> node(new SceneNodeMaterial());
+  node->material = material;
+  node->setUID(uid);
+  return node;
+}
 
 TEST(MaterialNodeTest, DefaultNodeWithAndWithoutItsUid) {
   Reference<SceneNodeMaterial> node(new SceneNodeMaterial());
@@ -125,6 +137,11 @@
   EXPECT_EQ(second_->extra_uid, 4u);
   // The scatter uids, then each scatter node's own dependencies (its geometry uid, none here).
   EXPECT_EQ(listOf(gold_->getDependencyUIDs()), (std::vector<uint32_t>{2, 3, none, none}));
+  // What the held material depends on comes last; the diffuse material above had nothing to add.
+  Reference<CoatingMaterial> coating(new CoatingMaterial());
+  coating->substrate.uid = 9;
+  gold_->material = coating;
+  EXPECT_EQ(listOf(gold_->getDependencyUIDs()), (std::vector<uint32_t>{2, 3, none, none, 9}));
 }
 
 TEST_F(ScatterBindingTest, ScatterBindingFailures) {
@@ -159,6 +176,109 @@
   EXPECT_EQ(messageOf([&] { bind(*loose); }), testsupport::kNothingThrown);
 }
 
+// A root with the nodes that held materials refer to: two material nodes (uids 1 and 3) and a medium
+// node (uid 2) between them.
+class ReferenceBindingTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    root_->addChild(base_);
+    root_->addChild(water_);
+    root_->addChild(trim_);
+  }
+
+  Reference<SceneNodeRoot> root_{new SceneNodeRoot()};
+  Reference<SceneNodeMaterial> base_{new SceneNodeMaterial()};
+  Reference<SceneNodeMedium> water_{new SceneNodeMedium()};
+  Reference<SceneNodeMaterial> trim_{new SceneNodeMaterial()};
+};
+
+TEST_F(ReferenceBindingTest, StoredUidsOfTheHeldMaterialBecomeNodeLinks) {
+  Reference<BlendMaterial> blend(new BlendMaterial());
+  blend->a.uid = 1;
+  blend->b.uid = 3;
+  Reference<CoatingMaterial> coating(new CoatingMaterial());
+  coating->substrate.uid = 3;
+  Reference<SpecularMaterial> specular(new SpecularMaterial());
+  specular->internal_medium.uid = 2;
+  Reference<GlossyTransparent> glossy(new GlossyTransparent());
+  glossy->internal_medium.uid = 2;
+
+  struct Case {
+    const char* what;
+    Reference<Material> material;
+    const SceneNode* target;
+    std::vector<uint32_t> uids;
+  };
+  const Case cases[] = {
+      {"blend", blend, trim_.get(), {1, 3}},
+      {"coating", coating, trim_.get(), {3}},
+      {"specular", specular, water_.get(), {2}},
+      {"glossy transparent", glossy, water_.get(), {2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reference<SceneNodeMaterial> node = nodeHolding(c.material);
+    root_->addChild(node);
+    // The stored uids count as dependencies before the pass already, the link exists only after it.
+    EXPECT_FALSE(node->referencesNode(c.target));
+    EXPECT_EQ(listOf(node->getDependencyUIDs()), c.uids);
+    bind(*node);
+    EXPECT_TRUE(node->referencesNode(c.target));
+    EXPECT_EQ(listOf(node->getDependencyUIDs()), c.uids);
+  }
+  EXPECT_EQ(blend->a.node.get(), base_.get());
+  EXPECT_EQ(blend->b.node.get(), trim_.get());
+
+  // A bound reference is not looked up again: neither the unknown uid nor the missing root matters,
+  // and the uid of the bound node is the one reported.
+  blend->a.uid = 42;
+  Reference<SceneNodeMaterial> loose = nodeHolding(blend);
+  EXPECT_EQ(messageOf([&] { bind(*loose); }), testsupport::kNothingThrown);
+  EXPECT_EQ(blend->a.node.get(), base_.get());
+  EXPECT_EQ(listOf(loose->getDependencyUIDs()), (std::vector<uint32_t>{1, 3}));
+}
+
+TEST_F(ReferenceBindingTest, FailedBindingLeavesTheReferenceUnbound) {
+  const std::string notMaterial = REFERENCED_NODE_NOT_MATERIAL;
+  Reference<BlendMaterial> blend(new BlendMaterial());
+  blend->a.uid = 1;
+  blend->b.uid = 2;  // the medium node
+  Reference<SceneNodeMaterial> blendNode = nodeHolding(blend);
+  root_->addChild(blendNode);
+  EXPECT_EQ(messageOf([&] { bind(*blendNode); }), notMaterial);
+  EXPECT_EQ(blend->a.node.get(), base_.get());  // A is bound before B fails
+  EXPECT_FALSE(blend->b.isBound());
+
+  Reference<CoatingMaterial> coating(new CoatingMaterial());
+  coating->substrate.uid = 2;
+  Reference<SceneNodeMaterial> coatingNode = nodeHolding(coating);
+  root_->addChild(coatingNode);
+  EXPECT_EQ(messageOf([&] { bind(*coatingNode); }), notMaterial);
+  coating->substrate.uid = 42;
+  EXPECT_THROW(bind(*coatingNode), ZorvanException);
+  EXPECT_FALSE(coating->substrate.isBound());
+  coating->substrate.uid = 1;  // the failures do not stand in the way of a later success
+  bind(*coatingNode);
+  EXPECT_EQ(coating->substrate.node.get(), base_.get());
+
+  Reference<SpecularMaterial> specular(new SpecularMaterial());
+  Reference<SceneNodeMaterial> specularNode = nodeHolding(specular);
+  root_->addChild(specularNode);
+  Reference<GlossyTransparent> glossy(new GlossyTransparent());
+  Reference<SceneNodeMaterial> glossyNode = nodeHolding(glossy);
+  root_->addChild(glossyNode);
+  // A material node, an unknown uid, and "no uid", which is looked up like any other.
+  for (uint32_t uid : {1u, 42u, none}) {
+    SCOPED_TRACE(uid);
+    specular->internal_medium.uid = uid;
+    EXPECT_THROW(bind(*specularNode), ZorvanException);
+    EXPECT_FALSE(specular->internal_medium.isBound());
+    glossy->internal_medium.uid = uid;
+    EXPECT_THROW(bind(*glossyNode), ZorvanException);
+    EXPECT_FALSE(glossy->internal_medium.isBound());
+  }
+}
+
 TEST(MaterialNodeTest, UidOffsetMovesOwnAndScatterUids) {
   Reference<SceneNodeMaterial> node(new SceneNodeMaterial());
   node->setUID(3);
@@ -178,6 +298,39 @@
   // 107.
   medium->doVisit(offset);
   EXPECT_EQ(medium->getUID(), 107u);
+}
+
+TEST(MaterialNodeTest, UidOffsetMovesStoredUidsButNotBoundNodes) {
+  NodeVisitor offset(VISIT_OFFSET_UIDS);
+  offset.uidOffset = 100;
+
+  Reference<BlendMaterial> blend(new BlendMaterial());
+  blend->a.uid = 5;  // B keeps "no uid"
+  Reference<SceneNodeMaterial> blendNode = nodeHolding(blend, 9);
+  blendNode->doVisit(offset);
+  EXPECT_EQ(blendNode->getUID(), 109u);
+  EXPECT_EQ(blend->a.uid, 105u);
+  EXPECT_EQ(blend->b.uid, SceneNode::NO_UID);
+
+  // The walk over the tree reaches the bound nodes by itself. Moving them here as well would offset
+  // them twice.
+  Reference<SceneNodeMaterial> base(new SceneNodeMaterial());
+  base->setUID(6);
+  Reference<CoatingMaterial> coating(new CoatingMaterial());
+  coating->substrate.uid = 6;
+  coating->substrate.node = base;
+  nodeHolding(coating)->doVisit(offset);
+  EXPECT_EQ(coating->substrate.uid, 106u);
+  EXPECT_EQ(base->getUID(), 6u);
+
+  Reference<SceneNodeMedium> water(new SceneNodeMedium());
+  water->setUID(8);
+  Reference<SpecularMaterial> specular(new SpecularMaterial());
+  specular->internal_medium.uid = 8;
+  specular->internal_medium.node = water;
+  nodeHolding(specular)->doVisit(offset);
+  EXPECT_EQ(specular->internal_medium.uid, 108u);
+  EXPECT_EQ(water->getUID(), 8u);
 }
 
 TEST(MaterialNodeTest, DefaultMediumNodePutsItsMediumTwoLevelsDown) {
@@ -235,6 +388,14 @@
   // The scatter links are not copied either, so a clone starts without dependencies of its own.
   EXPECT_TRUE(copied->scatter_uids.empty());
 
+  // The same holds for what the material refers to, and the source keeps its reference.
+  Reference<CoatingMaterial> coating(new CoatingMaterial());
+  coating->substrate.uid = 9;
+  const Reference<SceneNode> coatedCopy = nodeHolding(coating, 13)->clone();
+  EXPECT_EQ(coatedCopy->getUID(), 13u);
+  EXPECT_TRUE(coatedCopy->getDependencyUIDs().empty());
+  EXPECT_EQ(coating->substrate.uid, 9u);
+
   Reference<SceneNodeMedium> medium(new SceneNodeMedium());
   medium->setName(String("Oil"));
   medium->setUID(12);
@@ -249,6 +410,21 @@
   // The unchecked cast relies on a new node holding a diffuse material by default.
   static_cast<DiffuseMaterial*>(node->material.get())->layer = 4;
   EXPECT_EQ(node->getMaxLayerIndex(), 4u);
+
+  // A blend answers with the larger layer of its sides, where an unbound side counts as 0.
+  Reference<DiffuseMaterial> deep(new DiffuseMaterial());
+  deep->layer = 6;
+  Reference<BlendMaterial> blend(new BlendMaterial());
+  blend->a.node = node;
+  Reference<SceneNodeMaterial> blendNode = nodeHolding(blend);
+  EXPECT_EQ(blendNode->getMaxLayerIndex(), 4u);
+  blend->b.node = nodeHolding(deep);
+  EXPECT_EQ(blendNode->getMaxLayerIndex(), 6u);
+  // A coating answers with its own layer, whatever its substrate uses.
+  Reference<CoatingMaterial> coating(new CoatingMaterial());
+  coating->layer = 2;
+  coating->substrate.node = nodeHolding(deep);
+  EXPECT_EQ(nodeHolding(coating)->getMaxLayerIndex(), 2u);
 
   Reference<SceneNodeMaterial> other(new SceneNodeMaterial());
   ::testing::internal::CaptureStdout();
@@ -309,6 +485,61 @@
   coatingNode->material = coating;
   coatingNode->remapReferences(map);
   EXPECT_EQ(coating->substrate.node.get(), newA.get());
+
+  Reference<GlossyTransparent> glossy(new GlossyTransparent());
+  glossy->internal_medium.node = oldWater;
+  Reference<SceneNodeMaterial> glossyNode = nodeHolding(glossy);
+  glossyNode->remapReferences(map);
+  EXPECT_EQ(glossy->internal_medium.node.get(), newWater.get());
+
+  // A medium stays when the map's node of its uid is a material node, and when the map has none.
+  Reference<SceneNodeMedium> oil(new SceneNodeMedium());
+  glossy->internal_medium.node = oil;
+  for (uint32_t uid : {1u, 8u}) {
+    SCOPED_TRACE(uid);
+    oil->setUID(uid);
+    glossyNode->remapReferences(map);
+    EXPECT_EQ(glossy->internal_medium.node.get(), oil.get());
+  }
+}
+
+TEST(MaterialNodeTest, MergedNodesReplaceWhatHeldMaterialsReferTo) {
+  Reference<SceneNodeRoot> root(new SceneNodeRoot());
+  Reference<SceneNodeMaterial> oldBase(new SceneNodeMaterial());
+  Reference<SceneNodeMedium> oldWater(new SceneNodeMedium());
+  root->addChild(oldBase);   // uid 1
+  root->addChild(oldWater);  // uid 2
+  Reference<BlendMaterial> blend(new BlendMaterial());
+  blend->a.node = oldBase;
+  blend->b.node = oldBase;
+  Reference<SceneNodeMaterial> blendNode = nodeHolding(blend);
+  root->addChild(blendNode);
+  Reference<GlossyTransparent> glossy(new GlossyTransparent());
+  glossy->internal_medium.node = oldWater;
+  root->addChild(nodeHolding(glossy));
+
+  Reference<SceneNodeMaterial> newBase(new SceneNodeMaterial());
+  newBase->setUID(1);
+  Reference<SceneNodeMedium> newWater(new SceneNodeMedium());
+  newWater->setUID(2);
+  Reference<SceneNodeMaterial> extra(new SceneNodeMaterial());
+  extra->setUID(9);  // unknown to the root, so it is appended
+  // A coating among the same references, to show that each kind of holder is reached.
+  Reference<CoatingMaterial> coating(new CoatingMaterial());
+  coating->substrate.node = oldBase;
+  root->addChild(nodeHolding(coating));
+
+  Vector<Reference<SceneNode>> nodes;
+  nodes.push_back(newBase);
+  nodes.push_back(newWater);
+  nodes.push_back(extra);
+  root->mergeNodes(nodes);
+  EXPECT_EQ(blend->a.node.get(), newBase.get());
+  EXPECT_EQ(blend->b.node.get(), newBase.get());
+  EXPECT_EQ(coating->substrate.node.get(), newBase.get());
+  EXPECT_EQ(glossy->internal_medium.node.get(), newWater.get());
+  EXPECT_FALSE(blendNode->referencesNode(oldBase.get()));
+  EXPECT_EQ(root->findNodeByUID(9), extra.get());
 }
 
 TEST(MaterialNodeTest, MaterialNodeHandsEveryPassToItsMaterial) {
@@ -334,5 +565,47 @@
   EXPECT_EQ(root->getMaxLayerIndexRecursive(), 2u);
 }
 
+TEST(MaterialNodeTest, FinaliseResolvesNestedMaterials) {
+  // The blend comes first, so that its uids name nodes added after it.
+  Reference<BlendMaterial> blend(new BlendMaterial());
+  blend->a.uid = 2;
+  blend->b.uid = 4;
+  Reference<CoatingMaterial> coating(new CoatingMaterial());
+  coating->substrate.uid = 3;
+  coating->layer = 3;
+  Reference<DiffuseMaterial> diffuse(new DiffuseMaterial());
+  diffuse->layer = 5;
+  Reference<SpecularMaterial> specular(new SpecularMaterial());
+  specular->internal_medium.uid = 5;
+
+  Reference<SceneNodeRoot> root(new SceneNodeRoot());
+  Reference<SceneNodeMaterial> blendNode = nodeHolding(blend);
+  Reference<SceneNodeMaterial> coatingNode = nodeHolding(coating);
+  Reference<SceneNodeMaterial> baseNode = nodeHolding(diffuse);
+  Reference<SceneNodeMaterial> specularNode = nodeHolding(specular);
+  Reference<SceneNodeMedium> water(new SceneNodeMedium());
+  root->addChild(blendNode);     // uid 1
+  root->addChild(coatingNode);   // uid 2
+  root->addChild(baseNode);      // uid 3
+  root->addChild(specularNode);  // uid 4
+  root->addChild(water);         // uid 5
+
+  root->finalise(String("/tmp/scene.zvs"));
+  EXPECT_EQ(blend->a.node.get(), coatingNode.get());
+  EXPECT_EQ(blend->b.node.get(), specularNode.get());
+  EXPECT_EQ(coating->substrate.node.get(), baseNode.get());
+  EXPECT_EQ(specular->internal_medium.node.get(), water.get());
+
+  // The blend node refers to the substrate and the medium through its sides, not the other way round.
+  EXPECT_TRUE(blendNode->referencesNode(baseNode.get()));
+  EXPECT_TRUE(blendNode->referencesNode(water.get()));
+  EXPECT_FALSE(coatingNode->referencesNode(blendNode.get()));
+  // What the two sides depend on comes first, then the sides themselves.
+  EXPECT_EQ(listOf(blendNode->getDependencyUIDs()), (std::vector<uint32_t>{3, 5, 2, 4}));
+  // The coating hides the layer of its substrate from the blend, but not from the whole tree.
+  EXPECT_EQ(blendNode->getMaxLayerIndex(), 3u);
+  EXPECT_EQ(root->getMaxLayerIndexRecursive(), 5u);
+}
+
 }  // namespace
 }  // namespace Zorvan
